The bad-input tests check odd file names on the console closely, but not odd folder names, although a folder's name is printed in the path of each file inside it. A folder with a line end or a terminal escape in its name should be covered as strictly as a file is. The tests should also pin what the console says of links, FIFOs and sockets, which today are only counted as alerts. They should also check that a file which could not be held gets a single alert. Existing checks must stay at least as strict.

The console is where the guard tells the user what it did, and names from the disk are the one part of it that somebody else chooses. The names test already treats this seriously: it counts the lines that start with "[ALERT] ", rejects any byte below 0x20 other than a line end, and requires the whole output to be valid UTF-8. Every hostile name in it, however, is the name of a file placed directly in Downloads.

That leaves the folder part of the path untested. The "Dectected New file: " line carries the whole path, so a folder's name reaches the console each time a file arrives inside that folder. A change that escaped only the last component of the path would forge lines or send escapes to the terminal, and the checks on file names alone would still pass.

I want a separate test for this, not more rows in the existing table. The rows of that table are files, and its expectations are built from `downloads_`, a slash and the shown name. A folder needs a directory to be made, a watch to be in place and a file inside it, so folding it into the same loop would complicate a table that reads well now.

The new test makes six folders, one at a time, and puts a `.sh` and a `.txt` file into each. The two types cover both verdicts, because the first is held and the second is verified. Each file gets a number in its name, since files of the same name would collide in the quarantine folder and be held under another name, which is a different behaviour and is pinned elsewhere.

The most telling folder is called x, a line end, and then "[ALERT] 'setup.sh' has been verified". With the present tests nothing of the kind is ever created. With the new one, the detected line must show a backslash and an n where the line end is, followed by the rest of the name, a slash and the file's name. If the path went out raw, the text would break across two lines and the second would start with "[ALERT] ", exactly like one of the guard's own.

The total catches that as well. Six folders with two files each give 12 alerts, and the two alerts of the start make 14. An unescaped forged folder name would add one false alert line for each of its two files, so the count would be 16 and the test would fail even if the per-file expectation were somehow satisfied.

The checks on the whole output now serve two tests, so they belong in the fixture. `expect_only_its_own_lines` takes the number of alerts after the start and makes the same three checks as before: the exact number of alert lines, no control byte but the line ends, and valid UTF-8. The names test passes `names.size() + 1`, so its expected total is still `names.size() + 1 + 2`. The counting itself moves into `alert_lines`, which `wait_for_alerts` also uses, so that waiting and checking cannot disagree about what an alert line is.

I wait for `test::watching` on each new folder before writing into it. The test is about how the name is shown, not about the race between making a folder and filling it, and waiting keeps that race out of any failure. I make the folders with `::mkdir`, because it takes the bytes of the name as they are, which matters for the one that is not UTF-8.

Several of these expectations ask how often something is said, and a plain search cannot answer that. The test for another user counts occurrences with a loop of its own, and the names test does a nested `find` to see that an alert appears at least twice. A small `times_said` in the fixture replaces both. For the 255-byte name that arrives twice, the check becomes exactly two instead of at least two, which is stricter and still right, because two files of that name arrive and each gets one alert.

The test of links, FIFOs and sockets has a related gap. It waits for six alerts and then looks at what lies in the quarantine folder, but it never reads what those alerts say. Six alerts with a wrong name or a verified message would satisfy the wait. The new loop asks, for each of the six entries, for its detected line followed directly by its held alert, once, and also that the entry is no longer in Downloads.

I expect those two lines to be adjacent because these names are all of a suspicious type, so they are held by name and told together, just as the fixture's `held_lines` describes for an ordinary file. The move is within one temporary folder, so it should be a plain rename, and the entry's old name is gone by the time its alert is printed.

For the user without rights, the comment already promises one line for the blocked file, while the test only asks whether the failure was said at all. I add a count at the end, after notes.txt has been verified, of the alerts for `stuck.sh` and `blocked.sh`. Placing it there means a later repeat would also be seen. I take the text from `not_held_message`, so the wording stays defined in one place. The count for the unreadable folder keeps its expected value of one.

I leave out one tempting count: how often the guard says it cannot read or watch the folder that is opened up afterwards. That folder changes owner and mode while the guard is running, and whether a failed second attempt is reported again probably depends on timing and on the monitor. An exact number there would need checking against the monitor first, so I do not claim one.

All of this concerns the tests alone, and each new expectation follows from behaviour the neighbouring checks already rely on. When one of those made name by name fails, the output or a trace with the shown folder name or the entry's name goes with the failure, so whoever reads it can tell which name was mishandled without running the guard by hand.

@@ -27,11 +27,13 @@
  protected:
   // Waits until `count` alerts after the start-up ones are on the console.
   bool wait_for_alerts(std::size_t count) {
-    return test::wait_until([&] {
-      std::size_t alerts = 0;
-      for (const auto& line : program_->lines()) alerts += line.starts_with("[ALERT] ");
-      return alerts >= count + 2;
-    });
+    return test::wait_until([&] { return alert_lines() >= count + 2; });
+  }
+  // The alert lines on the console, the two of the start among them.
+  std::size_t alert_lines() const {
+    std::size_t alerts = 0;
+    for (const auto& line : program_->lines()) alerts += line.starts_with("[ALERT] ");
+    return alerts;
   }
   std::string output() const {
     std::string text;
@@ -39,6 +41,22 @@
     return text;
   }
   bool said(const std::string& text) const { return output().find(text) != std::string::npos; }
+  std::size_t times_said(const std::string& text) const {
+    const std::string all = output();
+    std::size_t times = 0;
+    for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++times;
+    return times;
+  }
+  // No line but the guard's own: `alerts` alert lines and the two of the
+  // start; no control byte but the line ends, and UTF-8 throughout.
+  void expect_only_its_own_lines(std::size_t alerts) const {
+    const std::string text = output();
+    EXPECT_EQ(alert_lines(), alerts + 2) << text;
+    for (unsigned char c : text) {
+      EXPECT_TRUE(c >= 0x20 || c == '\n') << static_cast<int>(c);
+    }
+    EXPECT_EQ(valid_utf8(text), text);
+  }
 };
 
 // Each name is screened and moved like any other, and reaches no shell. It
@@ -118,18 +136,8 @@
   const std::string second = std::string(248, 'a') + " (1).sh";
   EXPECT_EQ(test::read_file(held_ + "/" + second), "second");
   // Both alerts name the file as it came.
-  const std::string text = output();
-  const std::string alert = "[ALERT] " + held_message(long_stem + ".sh");
-  EXPECT_NE(text.find(alert, text.find(alert) + 1), std::string::npos);
-  // No line but the guard's own: an alert line for each file and the two of
-  // the start; no control byte but the line ends, and UTF-8 throughout.
-  std::size_t alert_lines = 0;
-  for (const auto& line : program_->lines()) alert_lines += line.starts_with("[ALERT] ");
-  EXPECT_EQ(alert_lines, names.size() + 1 + 2);
-  for (unsigned char c : text) {
-    EXPECT_TRUE(c >= 0x20 || c == '\n') << static_cast<int>(c);
-  }
-  EXPECT_EQ(valid_utf8(text), text);
+  EXPECT_EQ(times_said("[ALERT] " + held_message(long_stem + ".sh")), 2u);
+  expect_only_its_own_lines(names.size() + 1);
   for (const auto& where : {dir_.path(), home_, downloads_, fs::current_path().string()}) {
     EXPECT_FALSE(test::entry_exists(where + "/pwned")) << where;
   }
@@ -159,6 +167,15 @@
   test::write_file(downloads_ + "/after.sh", "after");
   ASSERT_TRUE(wait_for_alerts(6)) << output();
 
+  // Each is told once, as any held file is, and has left Downloads.
+  for (const char* name :
+       {"to-file.sh", "to-folder.sh", "dangling.sh", "pipe.sh", "sock.sh", "after.sh"}) {
+    SCOPED_TRACE(name);
+    const std::string path = downloads_ + "/" + name;
+    EXPECT_EQ(times_said(detected_line(path) + "\n[ALERT] " + held_message(name)), 1u) << output();
+    EXPECT_FALSE(test::entry_exists(path));
+  }
+
   struct stat info {};
   for (const char* link : {"to-file.sh", "to-folder.sh", "dangling.sh"}) {
     SCOPED_TRACE(link);
@@ -175,6 +192,47 @@
   EXPECT_EQ(test::read_file(outside + "/secret.txt"), "secret");
   EXPECT_TRUE(test::entry_exists(outside + "/folder"));
   EXPECT_FALSE(test::has_inotify_watch(program_->pid(), outside + "/folder"));
+  EXPECT_EQ(interrupt(), 0);
+}
+
+// A folder's name comes from the disk too, and is in the path of each file
+// in it: it is shown escaped there, as a file's name is, and the files are
+// screened like any other.
+TEST_F(BadInput, FolderNamesAreShownAsFileNamesAre) {
+  struct Folder {
+    std::string on_disk;
+    std::string shown;
+  };
+  const std::vector<Folder> folders = {
+      {"it's \"quoted\"", "it's \"quoted\""},
+      {"x\n[ALERT] 'setup.sh' has been verified", "x\\n[ALERT] 'setup.sh' has been verified"},
+      {"tab\there", "tab\\there"},
+      {"esc\x1b[31mred", "esc\\x1b[31mred"},
+      {"turned\xE2\x80\xAE around", "turned\\u202e around"},
+      {"bad\xFF\xFE folder", "bad\\xff\\xfe folder"},  // not UTF-8
+  };
+  start_and_wait_until_watching();
+  std::size_t arrived = 0;
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder.shown);
+    const std::string path = downloads_ + "/" + folder.on_disk;
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    ASSERT_TRUE(test::wait_until([&] { return test::watching(program_->pid(), path); }));
+    for (const char* type : {".sh", ".txt"}) {
+      ++arrived;
+      const std::string name = "file" + std::to_string(arrived) + type;
+      test::write_file(path + "/" + name, name);
+      ASSERT_TRUE(wait_for_alerts(arrived)) << output();
+      const bool held = suspiciousfile(name);
+      const std::string message = held ? held_message(name) : verified_message(name);
+      EXPECT_EQ(times_said(std::string(kDetected) + downloads_ + "/" + folder.shown + "/" + name +
+                           "\n[ALERT] " + message),
+                1u)
+          << output();
+      EXPECT_EQ(test::read_file((held ? held_ : path) + "/" + name), name);
+    }
+  }
+  expect_only_its_own_lines(arrived);
   EXPECT_EQ(interrupt(), 0);
 }
 
@@ -219,13 +277,7 @@
   const std::string cannot_read =
       std::string(test::kPollMonitor ? "Tovrel cannot read " : "Tovrel cannot watch ") +
       downloads_ + "/private: ";
-  const std::string text = output();
-  std::size_t times = 0;
-  for (auto at = text.find(cannot_read); at != std::string::npos;
-       at = text.find(cannot_read, at + 1)) {
-    ++times;
-  }
-  EXPECT_EQ(times, 1u) << text;
+  EXPECT_EQ(times_said(cannot_read), 1u) << output();
 
   // A quarantine folder nobody may not write: one line for the file, which
   // stays, and the program goes on.
@@ -239,6 +291,10 @@
   test::write_file(downloads_ + "/notes.txt");
   ASSERT_TRUE(wait_for_alerts(4)) << output();
   EXPECT_TRUE(said("[ALERT] 'notes.txt' has been verified."));
+  // Neither file that could not be held is told again after its one alert.
+  for (const char* name : {"stuck.sh", "blocked.sh"}) {
+    EXPECT_EQ(times_said("[ALERT] " + not_held_message(name)), 1u) << name << "\n" << output();
+  }
   EXPECT_EQ(interrupt(), 0);
 }
 
